The expression language can take a date apart into year, month and day, but nothing in its date functions tells which weekday a date is, what its month is called, or which week, quarter or month-end it belongs to. A report or index that groups by any of these has no direct way to ask. Please add the usual xBase-style functions, each taking one date: DoW, CDoW, CMonth, Week (ISO 8601), Quarter, BoM and EoM, the last two giving the first and last day of the month. Names are in English. The empty date must give 0, an empty text or the empty date.

The function table for dates holds nine entries: DToS, SToD, DToC, CToD, Date, Time, Year, Month and Day. The only ones that say something about a given date are the conversions to text and the three number functions. An expression that mentions CDoW or EoM finds no entry here, and compiling an expression with an unknown function name throws Error(NotFound). So a report grouped by weekday or by quarter cannot be written directly.

Quarter can be worked around with arithmetic on Month(), and a month name with a long chain of nested IIf() calls. The weekday is worse, because no function in the table exposes it. The Date class already has dayOfWeek(), and daysInMonth() is declared next to it, so the engine knows the answers and the language simply has no words for them.

I want seven functions: DoW, CDoW, CMonth, Week, Quarter, BoM and EoM. Each takes exactly one argument, and Call::date() already raises Error(Type) when that argument is not a date, so no new argument checking is needed. The table entries carry 1 and 1 as their bounds, like Year and Month do.

The main design question is the empty date. The file states that it has year, month and day 0, and the new number functions should follow that rule. Quarter gets it for free: (month + 2) / 3 in integer arithmetic is 0 for month 0, 1 for January and 4 for December. The weekday does not, because dayOfWeek() is documented only as 1 for Sunday to 7 for Saturday, and I should not rely on what it returns for day number 0. A small helper, weekday(), checks empty() first and returns 0.

For the names I use two constant tables whose slot 0 is an empty text. Month 0 and weekday 0 then index straight to that slot, so CMonth and CDoW need no branch of their own. I prefer an empty text to a run of blanks here. DToS and DToC can answer with blanks because their results have a fixed width, whereas the names vary in length, so there is no natural number of blanks to give.

The names are English because the function names are, and because that is what xBase traditionally returns. They are plain ASCII, so they are valid in the Windows-1252 text that the engine uses for Character values. Assigning them through setText() also reuses the buffer in the output value, which matters because an expression may be evaluated once per record.

Week needs a definition, since several conventions exist. I choose ISO 8601: weeks start on Monday, and a week belongs to the year that contains its Thursday. The calculation moves to the Thursday of the date's own week, finds that day's position in its year, and divides by 7. With Sunday as 1, (dayOfWeek + 5) % 7 gives the days since Monday, which is 0 for Monday and 6 for Sunday.

For the day of the year I considered building 1 January with Date::fromYmd() and subtracting Julian numbers. That returns an optional, so I would have to decide what happens when it is empty, for a case that should not arise. Summing daysInMonth() over the months before the Thursday's month takes at most eleven additions and has no failure path, so I take that.

BoM and EoM are plain day arithmetic. BoM adds 1 - day() days. EoM adds the length of the month minus day(). For the empty date, addDays() returns the date unchanged, so BoM needs no check. EoM does need one, because its argument to addDays() is computed first and would ask daysInMonth() about month 0, which has no meaning. Neither result can leave the month of its argument, so neither can pass the year 9999.

That last point is also why I do not add a function that shifts a date by a number of months. Expressions are documented to throw Error(Overflow) for a date beyond the year 9999, and such a function would have to settle that limit and the clipping of day 31. The seven functions here stand on their own without it.

Take 10 February 2024, a Saturday. Today Month() gives 2 and Day() gives 10, and CDoW() or EoM() on that date does not compile. With the new entries DoW gives 7, CDoW gives "Saturday", CMonth gives "February" and Quarter gives 1. For Week, the days since Monday are 5, so the Thursday is 8 February, which is day 39 of the year, and (39 - 1) / 7 + 1 is 6. BoM gives 1 February, and EoM adds 29 - 10 = 19 days and gives 29 February.

The year boundary is the case worth checking by hand. 1 January 2021 is a Friday, so its Thursday is 31 December 2020, day 366, and the week is 365 / 7 + 1 = 53. 30 December 2024 is a Monday, so its Thursday is 2 January 2025, day 2, and the week is 1. Both match ISO 8601, but they mean that Week together with Year() does not always name a unique week, so the comment on the helper should say how weeks fall at the turn of the year.

The existing nine entries keep their names, bounds and implementations, so expressions that compile today find the same functions. The array's size has to grow from 9 to 16, because it is spelled out in the type. The number results use width 3 and no decimals, the same as Month and Day, so Str() without a width prints them alike. I still have to check that no other function group already uses one of the seven names, though that is unlikely for names so closely tied to dates.

Tests should pin the two week dates above, a Sunday and a Monday for DoW and Week, EoM for February in a leap year and in a common year, and Quarter for March and April. They should also run all seven functions on the empty date, expecting 0 from DoW, Week and Quarter, an empty text from CDoW and CMonth, and the empty date from BoM and EoM. One case with a text argument should confirm that the type error still comes through.

@@ -1,14 +1,30 @@
-// DToS, SToD, DToC, CToD, Date, Time, Year, Month and Day. Dates print as
-// "dd/mm/yyyy", the program's one date format.
+// DToS, SToD, DToC, CToD, CDoW, CMonth, Date, Time, Year, Month, Day, DoW,
+// Week, Quarter, BoM and EoM. Dates print as "dd/mm/yyyy", the program's one
+// date format.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "xbase/expr/functions.h"
 
 namespace xbase::expr {
 namespace {
+
+// Indexed by month and by weekday() number; entry 0 is the empty date's.
+constexpr std::string_view kMonthNames[] = {
+    "",     "January", "February",  "March",   "April",    "May",      "June",
+    "July", "August",  "September", "October", "November", "December",
+};
+constexpr std::string_view kDayNames[] = {
+    "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// 1 = Sunday ... 7 = Saturday, and 0 for the empty date.
+int weekday(Date d) {
+    return d.empty() ? 0 : d.dayOfWeek();
+}
 
 // Writes n as `digits` decimal digits, zero-padded, at p.
 void putDigits(char* p, int n, int digits) {
@@ -47,6 +63,17 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day(), d.month(), d.year());
     text.assign(buf);
+}
+
+// The English names, as xBase has them; the empty date gives an empty text.
+void cdowFn(const Call& call, const ExprContext& context, Value& out) {
+    const Date d = call.date(0, context, out);
+    setText(out).assign(kDayNames[weekday(d)]);
+}
+
+void cmonthFn(const Call& call, const ExprContext& context, Value& out) {
+    const Date d = call.date(0, context, out);
+    setText(out).assign(kMonthNames[d.month()]);
 }
 
 bool isDigit(char c) {
@@ -91,6 +118,18 @@
     setDate(out, Date::today());
 }
 
+// The first and the last day of the date's month; the empty date stays empty.
+void bomFn(const Call& call, const ExprContext& context, Value& out) {
+    const Date d = call.date(0, context, out);
+    setDate(out, d.addDays(1 - d.day()));
+}
+
+void eomFn(const Call& call, const ExprContext& context, Value& out) {
+    const Date d = call.date(0, context, out);
+    // The empty date has no month whose length could be asked for.
+    setDate(out, d.empty() ? d : d.addDays(daysInMonth(d.year(), d.month()) - d.day()));
+}
+
 void timeFn(const Call&, const ExprContext&, Value& out) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -100,7 +139,8 @@
     setText(out).assign(buf);
 }
 
-// The empty date has year, month and day 0.
+// The empty date has year, month and day 0, and likewise weekday, week and
+// quarter 0.
 void yearFn(const Call& call, const ExprContext& context, Value& out) {
     setNumber(out, call.date(0, context, out).year(), 5, 0);
 }
@@ -113,16 +153,51 @@
     setNumber(out, call.date(0, context, out).day(), 3, 0);
 }
 
-constexpr std::array<FunctionDef, 9> kFunctions = {{
+void dowFn(const Call& call, const ExprContext& context, Value& out) {
+    setNumber(out, weekday(call.date(0, context, out)), 3, 0);
+}
+
+// The ISO 8601 week of a real date. Weeks start on Monday and belong to the
+// year that holds their Thursday, so the first days of January can fall in
+// week 52 or 53, and the last days of December in week 1.
+int isoWeek(Date d) {
+    const int sinceMonday = (d.dayOfWeek() + 5) % 7;
+    const Date thursday = d.addDays(3 - sinceMonday);
+    const int year = thursday.year();
+    const int month = thursday.month();
+    int dayOfYear = thursday.day();
+    for (int m = 1; m < month; ++m)
+        dayOfYear += daysInMonth(year, m);
+    return (dayOfYear - 1) / 7 + 1;
+}
+
+void weekFn(const Call& call, const ExprContext& context, Value& out) {
+    const Date d = call.date(0, context, out);
+    setNumber(out, d.empty() ? 0 : isoWeek(d), 3, 0);
+}
+
+void quarterFn(const Call& call, const ExprContext& context, Value& out) {
+    // Month 0, the empty date's, comes out as quarter 0.
+    setNumber(out, (call.date(0, context, out).month() + 2) / 3, 3, 0);
+}
+
+constexpr std::array<FunctionDef, 16> kFunctions = {{
     {"DToS", 1, 1, dtosFn},
     {"SToD", 1, 1, stodFn},
     {"DToC", 1, 1, dtocFn},
     {"CToD", 1, 1, ctodFn},
+    {"CDoW", 1, 1, cdowFn},
+    {"CMonth", 1, 1, cmonthFn},
     {"Date", 0, 0, dateFn},
     {"Time", 0, 0, timeFn},
     {"Year", 1, 1, yearFn},
     {"Month", 1, 1, monthFn},
     {"Day", 1, 1, dayFn},
+    {"DoW", 1, 1, dowFn},
+    {"Week", 1, 1, weekFn},
+    {"Quarter", 1, 1, quarterFn},
+    {"BoM", 1, 1, bomFn},
+    {"EoM", 1, 1, eomFn},
 }};
 
 }  // namespace
